A crash report can be blamed on the wrong session when the system reuses a process id. If an old session was cut off without reaching its process end, and a later session of the same application gets the same id and crashes, both records are flagged with `CrashOccurred`, although only the later process wrote the report. The old session is also flagged when the later one is recorded as ended. A report should count only for the session that started last, no later than the report was written, among those with its process id. Otherwise crash figures are too high. Flags that are already set stay.

`SessionCrashed` judges each record on its own. It reads the process id, the metadata and the end state from one record, and then asks `CrashedAfter` whether the report for that id was written at or after the start of that one session. The comparison `writtenMs >= startMs` is only a lower bound. It rejects a report that is older than the session, but it accepts a report of any later age, however many other processes have had the same id in between.

That covers half of the problem of reused ids. `MarkCrashedSessions` promises its callers that a process id used again by a later process does not count. The present test keeps this promise when an old report meets a new session, but not when an old session meets a new report. An unfinished old record therefore stays exposed to every later report under its id.

Take two records with process id 4242. Session A has `startMs` 1000000 and was cut off, so its `AppState` is not 1001. Session B has `startMs` 5000000 and also did not end. The report `crash-4242.txt` has a modification time of 6000000 milliseconds. Today the test for A is 6000000 >= 1000000 and the test for B is 6000000 >= 5000000. Both hold, so both records get `CrashOccurred`, although one process wrote the file.

If B's `AppState` is 1001 instead, the result today is worse. `SessionCrashed` returns false for B before it looks at the report, while A still passes its own test. The only record that gets flagged is then the one whose process certainly did not write the report, because B held the id after A.

The missing information is in the other records, so no better condition inside `CrashedAfter` can fix this. An upper limit on the age of a report would be a guess, since a session may run for days before it crashes. The start times of the other sessions with the same id give a proper limit: once a later session has started under an id, an earlier holder of that id is gone.

So I split the work into reading, deciding and writing. The enumeration only collects records into a vector of `Session` values, each with the key, the id, the start and whether the process ended. `FindCrashedSessions` then groups them by process id and decides for the whole group. The flags are written after that, because during the enumeration a later record could still turn out to be the owner of the report.

`CrashedAfter` becomes `ReportWrittenMs`, which returns the modification time, or no value when there is no regular file. `LatestStartUpTo` picks the greatest start that is not after that time. In the first example it returns 5000000 for a report at 6000000, so only B is flagged. With a report at 3000000 it returns 1000000, because B starts later, and only A is flagged. The present code gives the same result in that second case.

Ended sessions have to take part in the choice. If `ReadSession` dropped them, as the present early return does, the case where B has `AppState` 1001 would still blame A. Therefore `ReadSession` returns them with `ended` set, they count when the latest start is picked, and the last loop in `FindCrashedSessions` skips them when it flags. In that case nothing is flagged, which is right: the report belongs to B's process, and a session that reached its process end does not count as crashed today either.

This has a cost. The metadata of ended sessions now has to be parsed as well, whereas today the `AppState` check returns before `SessionStartMs` is called. I accept this, because their start times are exactly what the decision needs. In return, a report is looked up at most once for each process id, and not at all when every session with that id has ended.

The equality cases stay as they are. A report from the same millisecond as the start still counts, because `LatestStartUpTo` uses `<=`. If two unfinished sessions share both the id and the start millisecond, nothing in the records tells them apart, so I compare start times instead of keeping a single pointer to the owner. Both are then flagged, as they are today.

Unusable data keeps its meaning. A record with process id 0, without readable metadata or without a usable start time is left out, so it is not flagged and cannot claim a report. The last point leaves a limit: if the later session has no usable start, its report still goes to the earlier one, as now. I prefer that to guessing an order. An unreadable `AppState` still counts as not ended, because a process that died early may not have written one.

Holding the keys beyond the visitor is safe, because a `RegistryKey` is a handle made of a hive and a path and can be copied. `SetBooleanValue` and `GetStringValue` are const, so the write loop can use a const reference to the stored key. The lines that compare the session id with `previousSession` work unchanged inside that loop. The flags are now written in order of process id instead of enumeration order, which probably matters to nobody, since each write sets a flag to true.

One assumption still has to be checked: that a process normally leaves one session record. If a process ever starts a second session under the same id, only the one that was running at the time of the crash gets the flag, where today both do. I think that is the better answer as well. Nothing here clears a flag, so a record that was marked wrongly at an earlier start keeps its mark.

The tests should pin down the shared id in each variant: both sessions unfinished with a report after the second start, the same with the later session ended, and a report between the two starts. In the first only the later record is flagged, in the second neither, and in the third only the earlier. A further case should make the older session the one in the single record and check that `CrashOccurred` does not appear there. The existing behaviour for a single session, including a report in the same millisecond as the start and a missing `AppState`, should be checked alongside.

@@ -1,20 +1,25 @@
 /*
  * Decides for each stored session record whether its process died in a crash, and flags those that
  * did. The verdict combines the recorded end state, the process id and a start time parsed from
- * the record's JSON, which is compared with the modification time of the report file named after
- * that process id. An unusable id, start time or report makes the session count as not crashed,
- * while an unreadable end state counts as not ended.
+ * the record's JSON. Since the system reuses process ids, the report file named after an id counts
+ * only for the session of that id that started last, no later than the file was modified. An unusable
+ * id, start time or report makes the session count as not crashed, while an unreadable end state
+ * counts as not ended.
  */
 #include "CrashedSessions.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zorvcore/Json.h>
 #include <zorvcore/RegistryKey.h>
@@ -25,6 +30,14 @@
 using Parameter = zorvcore::config::detail::Parameter;
 using zorvcore::Std8ToUTF8String;
 using zorvcore::UTF8String;
+
+// What the crash verdict needs of one stored session record.
+struct Session {
+  zorvcore::RegistryKey record;
+  std::uint64_t processID = 0;
+  std::int64_t startMs = 0;  // milliseconds since 1970
+  bool ended = false;        // the process reached its end
+};
 
 // The first entry with the name decides: if its type differs the result is null, even when a later
 // entry of that name would fit. Callers may therefore read the union-like value of a non-null
@@ -64,36 +77,63 @@
   return (static_cast<std::int64_t>(::timegm(&time)) - zone.tm_gmtoff) * 1000 + milliseconds;
 }
 
-// Whether the process `processID` left a report in `crashFolder` after `startMs`.
-bool CrashedAfter(const std::filesystem::path& crashFolder, std::uint64_t processID, std::int64_t startMs) {
+// Milliseconds since 1970 at which the report for `processID` in `crashFolder` was written; null without one.
+std::optional<std::int64_t> ReportWrittenMs(const std::filesystem::path& crashFolder, std::uint64_t processID) {
   const std::filesystem::path report = crashFolder / ("crash-" + std::to_string(processID) + ".txt");
   struct stat status {};
-  if (::stat(report.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // Nanoseconds are cut to milliseconds to match the precision of the start time; a report from
-  // the same millisecond as the start still counts.
-  const std::int64_t writtenMs =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-  return writtenMs >= startMs;
+  if (::stat(report.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Nanoseconds are cut to milliseconds to match the precision of the start times.
+  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
 }
 
-// Whether the session of `record` crashed: it did not reach its process end, and its process reported a crash.
-bool SessionCrashed(const zorvcore::RegistryKey& record, const std::filesystem::path& crashFolder) {
+// The session stored in `record`; null when its process id, metadata or start time cannot be used.
+// Ended sessions are returned as well, because the report for their process id may be theirs.
+std::optional<Session> ReadSession(const zorvcore::RegistryKey& record) {
   constexpr std::uint32_t kProcessEnd = 1001;
   std::uint32_t appState = 0;
   std::uint64_t processID = 0;
   UTF8String metadata;
   if (zorvcore::ResultFailed(record.GetUInt64Value(Std8ToUTF8String("ProcessID"), processID)) || processID == 0 ||
       zorvcore::ResultFailed(record.GetStringValue(Std8ToUTF8String("OriginalMetadata"), metadata))) {
-    return false;
-  }
-  // A record without a readable AppState goes on to the report check, since a process that died
-  // early may not have left one.
-  if (zorvcore::ResultSucceeded(record.GetUInt32Value(Std8ToUTF8String("AppState"), appState)) &&
-      appState == kProcessEnd) {
-    return false;
+    return std::nullopt;
   }
   const auto startMs = SessionStartMs(metadata);
-  return startMs && CrashedAfter(crashFolder, processID, *startMs);
+  if (!startMs) return std::nullopt;
+  // A record without a readable AppState counts as not ended, since a process that died early may
+  // not have left one.
+  const bool ended = zorvcore::ResultSucceeded(record.GetUInt32Value(Std8ToUTF8String("AppState"), appState)) &&
+                     appState == kProcessEnd;
+  return Session{record, processID, *startMs, ended};
+}
+
+// The latest start among `candidates` that is not after `writtenMs`; null when all of them started later.
+// A start in the same millisecond still counts.
+std::optional<std::int64_t> LatestStartUpTo(const std::vector<const Session*>& candidates, std::int64_t writtenMs) {
+  std::optional<std::int64_t> latest;
+  for (const Session* session : candidates) {
+    if (session->startMs <= writtenMs && (!latest || session->startMs > *latest)) latest = session->startMs;
+  }
+  return latest;
+}
+
+// The members of `sessions` that did not reach their process end and whose own process left a report.
+std::vector<const Session*> FindCrashedSessions(const std::vector<Session>& sessions,
+                                                const std::filesystem::path& crashFolder) {
+  std::map<std::uint64_t, std::vector<const Session*>> byProcessID;
+  for (const Session& session : sessions) byProcessID[session.processID].push_back(&session);
+  std::vector<const Session*> crashed;
+  for (const auto& [processID, candidates] : byProcessID) {
+    if (std::all_of(candidates.begin(), candidates.end(), [](const Session* s) { return s->ended; })) continue;
+    const auto writtenMs = ReportWrittenMs(crashFolder, processID);
+    if (!writtenMs) continue;
+    // An ended session can be the one that the report belongs to. It is not flagged then, but it
+    // keeps the report from counting for an earlier session.
+    const auto reportedStart = LatestStartUpTo(candidates, *writtenMs);
+    for (const Session* session : candidates) {
+      if (!session->ended && reportedStart == session->startMs) crashed.push_back(session);
+    }
+  }
+  return crashed;
 }
 
 }  // namespace
@@ -133,16 +173,22 @@
           sessions.Open(zorvcore::RegistryRootKey::kUser, Std8ToUTF8String(application + "AppStates\\")))) {
     return;
   }
-  sessions.EnumerateSubKeys([&](zorvcore::RegistryKey& record) {
-    if (!SessionCrashed(record, crashFolder)) return true;
+  // All records are read before any is flagged: which session a report belongs to depends on the
+  // start times of the other sessions with the same process id.
+  std::vector<Session> stored;
+  sessions.EnumerateSubKeys([&](const zorvcore::RegistryKey& record) {
+    if (auto session = ReadSession(record)) stored.push_back(std::move(*session));
+    return true;
+  });
+  for (const Session* crashed : FindCrashedSessions(stored, crashFolder)) {
+    const zorvcore::RegistryKey& record = crashed->record;
     record.SetBooleanValue(crashFlag, true);
     UTF8String session;
     record.GetStringValue(sessionIDName, session);
     // An id that could not be read stays empty. Without the empty test, two unreadable ids would
     // compare equal and the single record would be flagged for an unrelated session.
     if (singleOpen && !session.empty() && session == previousSession) single.SetBooleanValue(crashFlag, true);
-    return true;
-  });
+  }
 }
 
 }  // namespace zorvhost
